The stand-in drive in the Windows platform tests turns down some requests, and the open of a drive that is not there, without setting GetLastError. Code under test that asks for the reason then sees whatever an earlier call left. Two checks have the same weakness: the refused open of D: and the missing sectrd32.dll read GetLastError only after another assertion, with no known value set beforehand, so a leftover code could satisfy them. Every refusal of the stand-in should carry its own reason, and those checks should accept only the reason of the call they test.

The raw device calls have a contract: each failure leaves its reason in GetLastError. The program is written against that contract, and so is any stand-in that a test puts in place of the system's calls. AnsweringDrive breaks it in three spots. Its Control function returns false for a property query that is not a standard query of StorageDeviceProperty, and again for a control code it does not know, and neither path calls SetLastError. OpenToAsk returns INVALID_HANDLE_VALUE for \\.\Q: and sets nothing either.

The cause is simple. The common refusal at the end of Control, where answers is false, does set ERROR_INVALID_FUNCTION, but the two early returns leave the function before reaching it. GetLastError is a per-thread value that nobody clears, so after such a return it still holds the result of some earlier call. What the code under test sees then depends on what ran before it, not on what the stand-in decided.

Take a thread whose last error is ERROR_NOT_READY, and let it send IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty. Today Control sets the returned count to 0 and returns false, and GetLastError still says ERROR_NOT_READY. For an optical drive that reads as "no disc", which is quite different from "I do not know this request". With the reason set, the same call returns false and GetLastError says ERROR_INVALID_FUNCTION. Opening \\.\Q: shows the same thing: today the stale ERROR_NOT_READY survives, and afterwards the caller finds ERROR_FILE_NOT_FOUND.

I choose ERROR_INVALID_FUNCTION for both paths in Control because the function already uses that code when answers is false, so a refusal means the same thing whichever branch it comes from. For the open, ERROR_FILE_NOT_FOUND is the natural answer for a drive letter with no device behind it. I set the error inside each refusing branch. Setting a default at the top of Control would also work, but it would alter the last error on successful calls, and a successful system call makes no promise about that value.

The second half of the problem is in the checks themselves. In the test of refused unbuffered reads, the open of \\.\D: is checked for nullptr by one EXPECT_EQ, and GetLastError is read inside the next one. The stand-in has just served an image, and it probably refused an unbuffered open of that image with the very same ERROR_INVALID_PARAMETER. If OpenRawDevice failed for D: without leaving a reason, the leftover code could still satisfy the check. The test for the missing sectrd32.dll has the same shape with ERROR_MOD_NOT_FOUND.

For those two checks I set the last error to ERROR_SUCCESS just before the call, store the result, read GetLastError on the very next line, and only then assert. Setting it first rules out a leftover, because a call that leaves no reason now shows ERROR_SUCCESS and fails the comparison. Reading it at once keeps the assertion machinery, and the destruction of any temporary, from coming between the call and its reason. The expected values stay as they are, so the checks become stricter without asking anything new of the program.

The stand-in's own behaviour also deserves a test, since the omission is easy to repeat when someone adds a branch to Control. The test calls control through the table that AnsweringDrive::Calls returns, with three requests: a standard query of another property, a PropertyExistsQuery of the device property, and IOCTL_STORAGE_EJECT_MEDIA as a code the stand-in does not know. The stand-in intercepts the control call and ignores the handle, so a null handle will do and no real drive is ever told to eject.

Before each request the test sets ERROR_NOT_READY, because a wrong but plausible leftover is exactly the hazard. It expects false, ERROR_INVALID_FUNCTION and a returned count of 0, and it starts the count at 99 so that the zero has to come from Control. A last step opens \\.\Q: through openToAsk under the same leftover and expects INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Under the present lines all four reason checks would find ERROR_NOT_READY and fail.

I leave one oddity alone on purpose. When answers is false, a standard query of the device property still copies the descriptor and sets the returned count before the call is refused. A real device would hardly do that, but it makes the stand-in harsher: code that ignores the failure and uses the buffer gets caught. Clearing the buffer would weaken that, and it has nothing to do with the missing reasons.

The existing tests should be unaffected. The boolean results, the returned counts and the recorded paths are all the same as before, and only the last error on the refusing paths is different. Code that takes a different path for ERROR_INVALID_FUNCTION probably already meets that code from this stand-in when answers is false. No header has to change, because the contract is already stated there and the stand-in merely starts to honour it.

@@ -242,8 +242,11 @@
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->ReadAt(7 * kSectorBytes, buffer.span().first(kSectorBytes)));
     EXPECT_EQ(FirstWord(buffer.data()), 7u);
-    EXPECT_EQ(OpenRawDevice("\\\\.\\D:", FourKSectors::kCalls), nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ::SetLastError(ERROR_SUCCESS);  // the reason is this open's, not the image's before it
+    const auto refused = OpenRawDevice("\\\\.\\D:", FourKSectors::kCalls);
+    const DWORD reason = ::GetLastError();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     FourKSectors::refuseAtOpen = false;
 }
 
@@ -338,12 +341,14 @@
             const auto& query = *static_cast<const STORAGE_PROPERTY_QUERY*>(in);
             if (query.PropertyId != StorageDeviceProperty ||
                 query.QueryType != PropertyStandardQuery) {
+                ::SetLastError(ERROR_INVALID_FUNCTION);
                 return false;
             }
             *returned =
                 static_cast<std::uint32_t>(std::min<std::size_t>(descriptor.size(), outBytes));
             std::memcpy(out, descriptor.data(), *returned);
         } else {
+            ::SetLastError(ERROR_INVALID_FUNCTION);
             return false;
         }
         if (!answers) {
@@ -353,8 +358,11 @@
     }
     static void* OpenToAsk(const char* path) {
         asked.push_back(path);
-        return path == std::string("\\\\.\\Q:") ? INVALID_HANDLE_VALUE
-                                                : reinterpret_cast<void*>(0x1234);
+        if (path == std::string("\\\\.\\Q:")) {
+            ::SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        return reinterpret_cast<void*>(0x1234);
     }
     static void Close(void* handle) {
         ++closes;
@@ -396,6 +404,42 @@
 }
 
 }  // namespace
+
+TEST(RawDevice, TheAnsweringDriveSaysWhyItRefuses) {
+    // As the system's calls do: what an earlier call left is never taken for the reason.
+    const RawDeviceCalls calls = AnsweringDrive::Calls();
+    AnsweringDrive::Reset(true);
+    struct Row {
+        const char* name;
+        std::uint32_t code;
+        STORAGE_PROPERTY_QUERY query;
+    };
+    for (const Row& row : {
+             Row{"another property",
+                 IOCTL_STORAGE_QUERY_PROPERTY,
+                 {StorageAdapterProperty, PropertyStandardQuery, {}}},
+             Row{"whether there is a property",
+                 IOCTL_STORAGE_QUERY_PROPERTY,
+                 {StorageDeviceProperty, PropertyExistsQuery, {}}},
+             Row{"a request it does not know", IOCTL_STORAGE_EJECT_MEDIA, {}},
+         }) {
+        SCOPED_TRACE(row.name);
+        std::uint8_t out[64] = {};
+        std::uint32_t returned = 99;
+        ::SetLastError(ERROR_NOT_READY);
+        const bool answered = calls.control(nullptr, row.code, &row.query, sizeof row.query, out,
+                                            sizeof out, &returned);
+        const DWORD reason = ::GetLastError();
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(reason, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+        EXPECT_EQ(returned, 0u);
+    }
+    ::SetLastError(ERROR_NOT_READY);
+    void* const absent = calls.openToAsk("\\\\.\\Q:");
+    const DWORD reason = ::GetLastError();
+    EXPECT_EQ(absent, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
 
 TEST(RawDevice, AsksTheDriveInItsUnitsAndSetsItBackWhenClosed) {
     using Asked = AnsweringDrive::Asked;
@@ -563,8 +607,11 @@
 
 TEST(WindowsSystem, LoadsModulesAndTellsMissingExportsApart) {
     WindowsSystem system;
-    EXPECT_EQ(system.LoadModule("sectrd32.dll"), nullptr);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ::SetLastError(ERROR_SUCCESS);
+    const auto missing = system.LoadModule("sectrd32.dll");
+    const DWORD reason = ::GetLastError();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
     auto full = system.LoadModule(wine::WindowsPath(SECTORLIB_FULL));
     ASSERT_NE(full, nullptr);
